The encryptor refusal test is hard to read and to diagnose. It writes database ids as bare 1 and 2, catches the view's error by hand in the middle of the loop, and leaves two of its four checks per case without the case in the failure message. Make the cases self-explanatory, let view errors be checked as directly as statement errors, and have every failure name its case.

The refusal loop runs `show encryptors` and `sys_encryptor_maker` under three combinations of database and user, and expects the same error from both. The two halves are written very differently. The statement goes through `run`, which returns the error number raised or 0, so its check is a single line. The view needs a local `got`, a `try` block and a `catch` that copies `e.number`, and only then comes the comparison. That bookkeeping hides the fact that both halves make the same assertion.

Two smaller things add to this. The `cases` array is declared on the tail of the struct definition, with all rows on one line, and its databases are plain 1 and 2. The reader has to know that 1 is the system database, although `SYSTEM_DB_ID` is declared with that value in the same header as the view's row maker. Also, the suffix with `c.db` and `c.user` is attached by hand to the two error checks only. If a refused view still appended one row, the `rows.size()` check would report 1 against 0 and not say which of the three cases failed. The check on `s.sent` has the same gap.

I give the fixture a `run_view` member with the same contract as `run`: it fills the caller's `rows` and returns the error number, or 0 when nothing is raised. It catches only `OMEx`, as the loop does now, so any other exception still escapes and fails the test. The vector stays with the caller because the loop must also confirm that a refusal leaves it empty. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the number is what separates `ERR_NEED_SYS_DB` from `ERR_NO_AUTH`. The successful view test uses the same helper with `ASSERT_EQ` against 0, so an unexpected refusal there shows its number and stops before `rows[0]` is read.

For the messages I put one `SCOPED_TRACE` at the top of the loop body instead of appending the suffix to two more checks. It covers all four expectations, and any later one gets it for free. Splitting the loop into three tests would also name the cases, but it would repeat the same body three times. The table goes one case per row, with `SYSTEM_DB_ID` for the system database and `SYSTEM_DB_ID + 1` for the other one.

The inputs do not change. The first case still uses database 2 with `SYS_USER_SYSSSO` and expects `ERR_NEED_SYS_DB` from both the statement and the view; the other two still use database 1 and expect `ERR_NO_AUTH`. If the view wrongly succeeded in the first case, `got` would stay 0 today and `run_view` would return 0, so the comparison fails either way. The difference shows when a row leaks in that case: the present size check prints no case, while the new trace starts with "db 2, user" and the id. Every existing expectation has to stay, including the empty `s.sent` and the empty `rows`.

@@ -22,6 +22,16 @@
         stmt_service_ops = &stmt_service_ops_default;  // the registry itself, not a recording fake
         // encryptors are the security officer's, not the administrator's
         s.dbc.curr_user_id = thd->user_id = SYS_USER_SYSSSO;
+    }
+    // Makes the SYS_ENCRYPTORS rows as run() runs a statement: the error number raised, 0
+    // when none.
+    int run_view(XVector<SRow*>& rows) {
+        try {
+            sys_encryptor_maker(curr_mem(), rows);
+        } catch (const OMEx& e) {
+            return e.number;
+        }
+        return 0;
     }
 };
 
@@ -60,7 +70,7 @@
 TEST_F(EncryptorStmt, ViewRowsCarryTheNodeAndMaskedKeys) {
     ASSERT_EQ(run("create encryptor 'e1' by 'Key0One'"), 0);
     XVector<SRow*> rows;
-    sys_encryptor_maker(curr_mem(), rows);
+    ASSERT_EQ(run_view(rows), 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(srow_int(rows[0], 0), my_node_id);
     EXPECT_EQ(srow_int(rows[0], 1), 2);
@@ -73,21 +83,21 @@
     ASSERT_EQ(run("create encryptor 'e1' by 'Key0One'"), 0);
     struct Case {
         int db, user, error;
-    } cases[] = {{2, SYS_USER_SYSSSO, ERR_NEED_SYS_DB}, {1, SYS_USER_GUEST, ERR_NO_AUTH}, {1, SYS_USER_SYSDBA, ERR_NO_AUTH}};
+    };
+    const Case cases[] = {
+        {SYSTEM_DB_ID + 1, SYS_USER_SYSSSO, ERR_NEED_SYS_DB},
+        {SYSTEM_DB_ID, SYS_USER_GUEST, ERR_NO_AUTH},
+        {SYSTEM_DB_ID, SYS_USER_SYSDBA, ERR_NO_AUTH},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "db " << c.db << ", user " << c.user);
         s.sent.clear();
         s.dbc.db_id = thd->db_id = c.db;
         s.dbc.curr_user_id = thd->user_id = c.user;
-        EXPECT_EQ(run("show encryptors"), c.error) << c.db << "/" << c.user;
+        EXPECT_EQ(run("show encryptors"), c.error);
         EXPECT_EQ(s.sent, "");
         XVector<SRow*> rows;
-        int got = 0;
-        try {
-            sys_encryptor_maker(curr_mem(), rows);
-        } catch (OMEx& e) {
-            got = e.number;
-        }
-        EXPECT_EQ(got, c.error) << c.db << "/" << c.user;
+        EXPECT_EQ(run_view(rows), c.error);
         EXPECT_EQ(rows.size(), 0);
     }
 }
